Blurring a canvas costs the same however little is painted on it. A small glow on a large scratch canvas pays for blurring every empty pixel, and afterwards the entire canvas counts as painted, so later layer operations visit all of it too. The vertical half of the blur is also slow on large images because it jumps through memory column by column.

Make blur work and the area marked afterwards follow what is actually painted plus the distance the blur spreads, and have shadows use that same distance. Visible results must stay the same, including the fade at canvas borders.

BoxBlur starts with Touch(0, 0, w_, h_) and then copies each of the four channels into a plane of w_ * h_ floats, blurs it, and copies it back. Nothing in that path looks at what the canvas holds. A single dot and a full painting therefore cost the same, and even a radius that rounds to no blur at all still copies four planes out and back.

The Touch call has a second cost that lasts longer than the blur. The comment at the top says that the layer operations read only the touched box, which is what makes a large, mostly empty canvas cheap to composite. After BoxBlur that box is the full canvas, so the saving is gone for whatever the canvas is used for next. Particles.cpp calls c.BoxBlur(5), and a soft particle is probably a case where much of the canvas is empty.

The old comment defends the full box by saying that the blur can spread paint anywhere, but that is not so. Blur3 runs three box passes of half width r, and each pass moves a value by at most r pixels in either direction, so nothing travels further than 3 * r. For radius 5, r is 3 and the reach is 9. Outside the painted pixels grown by that distance, the result is zero.

DrawShadow already relies on this kind of bound, but it estimates it separately as ceil(blur * 2) + 2. That is safe, since 3 * lround(0.6 * blur) never exceeds it for a non-negative blur, but it is a second formula that has to be kept in step with Blur3 by hand. I prefer one function, BlurReach, that derives the distance from the same BoxRadius that Blur3 uses. Blur 3 then gives a reach of 6 instead of 8, and blur 8 gives 15 instead of 18. The margin that disappears holds no shadow.

The next question is how BoxBlur learns where the paint is. The touched box is the obvious source, and it would cost nothing to read. However, the header makes the non-const Px public while Touch is private, so outside code can write pixels that the box does not know about. Today BoxBlur blurs those pixels correctly, and I do not want to lose that. So it scans the canvas for pixels with any non-zero channel instead. One read of the canvas is small next to three passes in two directions over four planes, and the scan can also give a tighter box than the touched one.

The test in the scan has to cover all four channels and compare with exact zero. OpaqueBounds ignores alpha up to 1/255, and that threshold would be wrong here, because faint paint still contributes to the blur. Checking only alpha would also drop colour in a pixel whose alpha is zero, which the present code does spread.

After the scan, the box is grown by the reach and clamped to the canvas. The clamp keeps the border behaviour: BlurPlane treats everything outside its plane as zero and still divides by the full window, so paint near the canvas edge fades as it does now. Where the box ends inside the canvas, its margin is as wide as the total spread, so no value that matters is cut off between passes.

The other weakness is in BlurPlane itself. Its second half takes one column at a time and steps through v by w floats for each read, then does the same again to write line back. On a wide plane nearly every access lands on a different cache line. I replace the single accumulator with sums, a row of w running windows, and move down the plane one row at a time. Every read and write is then sequential, and the inner loops are simple enough for the compiler to vectorise. Each column still sees the same additions and subtractions in the same order, so its floats do not change.

That shape needs somewhere to write other than the input, because the row that leaves the window must still hold its original value. A plane called tmp solves this for both halves: the row pass reads v and writes tmp, and the column pass reads tmp and writes v. It also makes the line buffer and its copy back unnecessary. Blur3 allocates tmp once and reuses it for its three passes. The price is one extra plane of floats, which is the size of the cropped box when BoxBlur calls it.

I considered interleaving the four channels so that BoxBlur could skip splitting them into planes. DrawShadow blurs only alpha, though, so BlurPlane would need a channel count or a second version. Once the box is cropped, the copying matters much less, and the single-plane interface stays simple.

Take a 512 by 512 canvas with one square covering x and y from 100 to 119, blurred with radius 5. At present each channel blurs 262144 floats and the touched box becomes 0 to 512 on both axes. With the new lines the scan finds 100 to 120, half-open, and the reach of 9 grows it to 91 to 129. Each plane is then 38 by 38, which is 1444 floats, and only that area is added to the touched box. Radius 0.8 gives a box radius of 0, so the new code marks the painted box and returns without allocating a plane.

An empty canvas needs its own exit. The scan leaves bx1 at 0 when it finds nothing, and BoxBlur returns before growing the box or marking anything. This also means that BlurPlane is not handed a plane with no width or height from here, which matters now that it takes the address of the first element of each row. DrawShadow has its own check that returns when the box is empty.

One numerical difference remains. A running sum that adds and then subtracts floats may not return to exactly zero, so the present code can leave residue far to the right of or above the paint. Pixels outside the grown box now stay exactly zero instead. That residue is many orders of magnitude below one 8-bit step, so the visible image is unaffected, but a float comparison over the whole canvas should allow a small tolerance. The smaller touched box is the other effect, and it still has to be checked that no caller blurs a canvas, then writes through Px outside the blurred area and expects a layer operation to pick that up.

A test should compare BoxBlur with a direct, uncropped three-pass box blur for paint in the middle, against each border and in a corner, within a small tolerance. It should include a non-square canvas, since the column pass now indexes by row, and a radius whose window is larger than the canvas. It should also write a pixel through Px without drawing, blur, and check that the pixel spreads. For shadows, it is enough to compare the output of DrawShadow at a few blur values with what it gives today.

@@ -4,7 +4,8 @@
  * and Paint supplies the colour at that point. Pixels hold colour already multiplied by alpha,
  * with row 0 at the bottom; ToRGBA8 undoes both. Canvas also keeps a box around what has been
  * painted, and the layer operations read only that box, so drawing code that makes empty pixels
- * visible must call Touch.
+ * visible must call Touch. BoxBlur looks for painted pixels itself and extends the box by the
+ * distance the blur spreads.
  */
 #include "assets/Raster.h"
 
@@ -56,48 +57,65 @@
   return pts;
 }
 
-// Separable box blur of one float plane, zero outside the image.
-void BlurPlane(std::vector<float>& v, int w, int h, int r) {
-  // Works in two passes, along rows and then along columns of the result.
-  if (r <= 0) return;
-  std::vector<float> line(static_cast<size_t>(std::max(w, h)));
+// Separable box blur of one float plane, zero outside the image. Works in two passes, along rows
+// from v into tmp and then along columns from tmp back into v. Both planes hold w * h values, and
+// neither side may be zero.
+void BlurPlane(std::vector<float>& v, std::vector<float>& tmp, int w, int h, int r) {
   // Divides by the full window even at the borders, where part of it is missing, so values fade
   // towards the edge.
   const float inv = 1.0F / static_cast<float>(2 * r + 1);
   for (int y = 0; y < h; ++y) {
+    const float* in = &v[static_cast<size_t>(y) * w];
+    float* out = &tmp[static_cast<size_t>(y) * w];
     float acc = 0;
     // Primes the sum with the right half of the first window; everything left of x = 0 counts as
     // zero.
-    for (int x = 0; x <= std::min(r, w - 1); ++x) acc += v[static_cast<size_t>(y) * w + x];
+    for (int x = 0; x <= std::min(r, w - 1); ++x) acc += in[x];
     for (int x = 0; x < w; ++x) {
-      line[x] = acc * inv;
+      out[x] = acc * inv;
       // Slides the window by adding the value that enters and subtracting the one that leaves, so
-      // the cost does not depend on r. Results go to line first, because the original values are
-      // still needed for the subtraction.
+      // the cost does not depend on r. Results go to the other plane, because the original values
+      // are still needed for the subtraction.
       const int add = x + r + 1, sub = x - r;
-      if (add < w) acc += v[static_cast<size_t>(y) * w + add];
-      if (sub >= 0) acc -= v[static_cast<size_t>(y) * w + sub];
-    }
-    std::copy(line.begin(), line.begin() + w, v.begin() + static_cast<ptrdiff_t>(y) * w);
-  }
-  for (int x = 0; x < w; ++x) {
-    float acc = 0;
-    for (int y = 0; y <= std::min(r, h - 1); ++y) acc += v[static_cast<size_t>(y) * w + x];
-    for (int y = 0; y < h; ++y) {
-      line[y] = acc * inv;
-      const int add = y + r + 1, sub = y - r;
-      if (add < h) acc += v[static_cast<size_t>(add) * w + x];
-      if (sub >= 0) acc -= v[static_cast<size_t>(sub) * w + x];
-    }
-    for (int y = 0; y < h; ++y) v[static_cast<size_t>(y) * w + x] = line[y];
-  }
-}
-
-// Three box passes come close to a Gaussian. Radius 5 gives r = 3 and a total reach of 9 pixels;
-// radius 0.8 rounds to 0 and changes nothing.
+      if (add < w) acc += in[add];
+      if (sub >= 0) acc -= in[sub];
+    }
+  }
+  // The column pass keeps one running sum per column and slides them all up a row at a time, so
+  // memory is still read and written in order.
+  std::vector<float> sums(static_cast<size_t>(w), 0.0F);
+  for (int y = 0; y <= std::min(r, h - 1); ++y) {
+    const float* in = &tmp[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x) sums[x] += in[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    float* out = &v[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x) out[x] = sums[x] * inv;
+    const int add = y + r + 1, sub = y - r;
+    if (add < h) {
+      const float* in = &tmp[static_cast<size_t>(add) * w];
+      for (int x = 0; x < w; ++x) sums[x] += in[x];
+    }
+    if (sub >= 0) {
+      const float* in = &tmp[static_cast<size_t>(sub) * w];
+      for (int x = 0; x < w; ++x) sums[x] -= in[x];
+    }
+  }
+}
+
+// Half width of the box used by each pass of Blur3: radius 5 gives 3, radius 0.8 rounds to 0.
+int BoxRadius(float radius) { return std::max(0, static_cast<int>(std::lround(radius * 0.6F))); }
+
+// How many pixels Blur3 can carry a value in any direction, one box radius per pass: radius 5
+// gives 9.
+int BlurReach(float radius) { return 3 * BoxRadius(radius); }
+
+// Three box passes come close to a Gaussian. A box radius of 0 changes nothing.
 void Blur3(std::vector<float>& v, int w, int h, float radius) {
-  const int r = std::max(0, static_cast<int>(std::lround(radius * 0.6F)));
-  for (int i = 0; i < 3; ++i) BlurPlane(v, w, h, r);
+  const int r = BoxRadius(radius);
+  if (r == 0) return;
+  std::vector<float> tmp(v.size());
+  for (int i = 0; i < 3; ++i) BlurPlane(v, tmp, w, h, r);
 }
 
 }  // namespace
@@ -563,9 +581,9 @@
 void Canvas::DrawShadow(const Canvas& layer, float dx, float dy, float blur, Color color) {
   // Work on the layer's touched area grown by the offset and blur reach.
   const int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
-  // Must cover the blur's spread, or the shadow would end in a hard edge: blur 3 spreads 6 pixels
-  // and the reach is 8.
-  const int reach = static_cast<int>(std::ceil(blur * 2)) + 2;
+  // Exactly the blur's spread: less would end the shadow in a hard edge, more would only add empty
+  // pixels. Blur 3 gives 6.
+  const int reach = BlurReach(blur);
   const int bx0 = std::max(0, std::min(layer.dx0_, layer.dx0_ + ox) - reach);
   const int by0 = std::max(0, std::min(layer.dy0_, layer.dy0_ + oy) - reach);
   const int bx1 = std::min(std::min(w_, layer.w_), std::max(layer.dx1_, layer.dx1_ + ox) + reach);
@@ -709,14 +727,37 @@
 }
 
 void Canvas::BoxBlur(float radius) {
-  // The blur can spread paint anywhere, so the whole canvas is marked.
-  Touch(0, 0, w_, h_);
-  std::vector<float> plane(static_cast<size_t>(w_) * h_);
+  // Scans the pixels rather than trusting the touched box, because Px lets callers write without
+  // a Touch. Even the faintest value counts, since it contributes to the blur.
+  int bx0 = w_, by0 = h_, bx1 = 0, by1 = 0;
+  for (int y = 0; y < h_; ++y) {
+    for (int x = 0; x < w_; ++x) {
+      const float* p = Px(x, y);
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) continue;
+      bx0 = std::min(bx0, x);
+      by0 = std::min(by0, y);
+      bx1 = std::max(bx1, x + 1);
+      by1 = std::max(by1, y + 1);
+    }
+  }
+  // bx1 is still 0 only if the canvas is empty.
+  if (bx1 == 0) return;
+  const int reach = BlurReach(radius);
+  bx0 = std::max(0, bx0 - reach);
+  by0 = std::max(0, by0 - reach);
+  bx1 = std::min(w_, bx1 + reach);
+  by1 = std::min(h_, by1 + reach);
+  Touch(bx0, by0, bx1, by1);
+  if (reach == 0) return;
+  const int w = bx1 - bx0, h = by1 - by0;
+  std::vector<float> plane(static_cast<size_t>(w) * h);
   // Colour and alpha are blurred alike, which keeps colours multiplied by their alpha correct.
   for (int k = 0; k < 4; ++k) {
-    for (size_t i = 0; i < plane.size(); ++i) plane[i] = px_[i * 4 + k];
-    Blur3(plane, w_, h_, radius);
-    for (size_t i = 0; i < plane.size(); ++i) px_[i * 4 + k] = plane[i];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) plane[static_cast<size_t>(y) * w + x] = Px(bx0 + x, by0 + y)[k];
+    Blur3(plane, w, h, radius);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Px(bx0 + x, by0 + y)[k] = plane[static_cast<size_t>(y) * w + x];
   }
 }
 
